When a settings file that should be a JSON object of texts holds several values of another type, the failure names just one of the offending keys. Whoever corrects the file has to fix one key, read it again and discover the next. The failure should name up to eight offending keys with their types and count any beyond that. A file with a single wrong value should keep today's message.

The `decodeInto` overload for `Id` checks the values of the parsed object before it stores any, and that check returns from inside its loop at the first value for which `is_string()` is false. The refusal therefore describes one key, whatever else is wrong in the object. Take `{"A": "x", "Debug": true, "Port": 8080}`. `nlohmann::json` iterates its members in key order, so today the message is `cannot read JSON boolean of key "Debug" into a text`, and nothing hints that `Port` is wrong too. The agent's settings are read into an `Id`, so this text is probably what someone correcting such a file has to work from.

The check already runs separately from the storing loop, so it can look at the whole object without putting the target at risk. I move it into a helper, `nonTextValuesOf`, which collects a type and key for each refused value and returns one finished message, or an empty string when every value is a text. For the example above the message becomes `cannot read JSON boolean of key "Debug", number of key "Port" into a text`. With only `Port` wrong it is `cannot read JSON number of key "Port" into a text`, exactly as before, because the fixed words at both ends and the form of each entry are unchanged.

One alternative is to store the good values and report only the bad ones. I reject it because the existing comment explains why the two loops are separate: the target must not be left half updated. Another is to join complete sentences, one per key, but that repeats "cannot read JSON" and "into a text" for each entry and is harder to read in a single line of text.

An object can hold thousands of numbers, and a message naming all of them would be useless. I therefore cap the list at eight keys through `kMaxNamedKeys`, while the loop keeps counting. With ten wrong values the message names the first eight in key order and then says ` and 2 more` before `into a text`. With exactly eight, all are named and no count follows. The cap limits the number of keys and not their length, so a very long key is still printed whole, as it is today. An empty key does not make a refusal look like success, because the message always carries its fixed words.

The comment above the check speaks of "the next loop" and a merged loop, so I reword it to describe the new arrangement. Tests should pin the single-key text, a two-key object with both entries in key order, and objects with eight, nine and ten wrong values to fix the boundary of the cap. Each refusal should also be tried against a target that already holds entries, to confirm that a valid text such as `A` is not stored when another value is refused.

@@ -28,6 +28,25 @@
 
 const char* jsonTypeName(const nlohmann::json& v) { return v.type_name(); }
 
+// The most keys that one refusal names; the others are only counted, so that the message of a file
+// full of wrong values stays readable.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The refusal of an object's values that are not texts, in key order; empty when all are texts.
+std::string nonTextValuesOf(const nlohmann::json& object) {
+  std::string named;
+  size_t refused = 0;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_string()) continue;
+    if (++refused > kMaxNamedKeys) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(jsonTypeName(value)) + " of key \"" + key + "\"";
+  }
+  if (refused == 0) return "";
+  if (refused > kMaxNamedKeys) named += " and " + std::to_string(refused - kMaxNamedKeys) + " more";
+  return "cannot read JSON " + named + " into a text";
+}
+
 // Decodes a JSON object of texts; the target changes only when the whole object is valid.
 std::string decodeInto(const std::string& bytes, Id& target) {
   qvutils::errors::Result<nlohmann::json> parsed = qvutils::ParseJsonBounded(bytes);
@@ -39,14 +58,11 @@
   if (!doc.is_object()) {
     return std::string("cannot read JSON ") + jsonTypeName(doc) + " into a map of texts";
   }
-  // Checks every value before the next loop stores one. With {"A": "x", "Port": 8080} the number
-  // is refused while A is still unwritten; a single merged loop could leave the target half
+  // Checks every value before the loop below stores one. With {"A": "x", "Port": 8080} the number
+  // is refused while A is still unwritten; checking inside that loop could leave the target half
   // updated.
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      return std::string("cannot read JSON ") + jsonTypeName(value) + " of key \"" + key + "\" into a text";
-    }
-  }
+  std::string wrongValues = nonTextValuesOf(doc);
+  if (!wrongValues.empty()) return wrongValues;
   for (const auto& [key, value] : doc.items()) target[key] = value.get<std::string>();
   return "";
 }
